On the device management page, a device load that fails after the page has closed or a newer load has started leaves no trace in the log. Neither does a sign-out answered with false. Log these failures distinguishably, so such problems can be diagnosed afterwards.

In doLoad, the catch block turns the exception into the failure text, but the check after it returns at once when self is null, when the page is no longer shown, or when _generation has moved on. The text is then discarded. That loses a useful case: someone waits on a slow gateway, gives up and closes the page or retries, and the error that finally arrives is gone. doRevoke has a similar gap. Its catch block logs an exception, but an answer of false raises nothing, so revoked simply holds false and no line is written there.

For the load, I write the line inside the early-return branch, only when devices is empty. Logging every failure directly in the catch block would be shorter, but it would not tell a failure the user still sees from one that arrives too late. That difference matters when reading the log, so the late line says whether the page had closed or the load was superseded. The model may be destroyed during the await, so _s.log cannot be used in that branch. I take a LogSink reference before the await instead, and the sink itself has to outlive the load. In doRevoke, the new line goes before the check on self, so a refusal is logged even if the page closes while the call runs.

Suppose load 1 fails with the text "timeout" while _generation is already 2. At present the branch returns silently; with the change it logs "superseded load failed: timeout" after the TAG prefix. If the page has closed instead, the line reads "load failed after the page closed: timeout". When both apply, closed wins. A late load that succeeds still logs nothing, because devices holds a value, even if the list is empty. For a sign-out, revoked == false is true only for an actual false, so an exception, which leaves the optional empty, keeps its single line.

UsageApi::revokeDevice answers true only for code 0, and it also answers false without sending anything when there is no session. The message therefore says only that the answer came without success and does not blame the back end. I also keep the install id out of it. Tests should pin down one warning for a superseded failure, one for a failure after the route ends, one for a false answer, and none for a late success.

@@ -84,6 +84,8 @@
     _loading = true;
     _failed = false;
     emit stateChanged();
+    // Taken before the await, so a late failure can be logged without going through the page model.
+    LogSink& log = _s.log;
     std::optional<QList<Json>> devices;
     QString failure;
     try {
@@ -95,6 +97,13 @@
     // `self` is tested first because the members may be gone. A superseded load also leaves
     // `_loading` set, since the newer one will clear it.
     if (!self || !self->shown() || self->_generation != generation) {
+        // The page does not show this failure any more, so the log is the only place to find it.
+        if (!devices) {
+            const bool closed = !self || !self->shown();
+            const QString what = closed ? QStringLiteral("load failed after the page closed: ")
+                                        : QStringLiteral("superseded load failed: ");
+            log.log(QString::fromLatin1(TAG) + what + failure, LogLevel::warning);
+        }
         co_return;
     }
     // On a failure the rows of the last successful load stay in the list; only the flag changes.
@@ -161,6 +170,12 @@
         log.log(QString::fromLatin1(TAG) + QStringLiteral("sign-out failed: ") + gwFailureText(std::current_exception()),
                 LogLevel::warning);
     }
+    // An answer of false raises nothing, so it needs a line of its own. It is written before the
+    // check below, which keeps it when the page closed during the call.
+    if (revoked == false) {
+        log.log(QString::fromLatin1(TAG) + QStringLiteral("sign-out failed: answered without success"),
+                LogLevel::warning);
+    }
     if (!self || !self->shown()) {
         co_return;
     }
